The chat colour test changes the theme in one direction, from dark to light. Nothing checks that the colours move back when the dark theme returns, so a fault in that direction would go unnoticed. Nor does any test cover the platform switching between light and dark while the mode is "system", which AppTheme is meant to pick up on reload().

Please cover both directions of a mode change, and both directions of a platform change followed by reload(). Each case should start from chat colours that have finished moving, so that leftovers from an earlier test cannot make it pass.

The present chatColorsMoveToTheNewThemeWhenItChanges sets ThemeMode::light, checks that dark() is false at once, and waits until chatColors() equals ChatColors::light(). It also wants at least two chatColorsChanged signals, which shows that the colours pass through a step in between. All of that describes one direction. If the move towards the dark colours stopped half-way or never began, this test would still pass.

The second gap is the platform. In system mode the theme comes from the platform's answer, and AppTheme declares reload() as the call that follows ThemeNotifier and the platform again. A platform that changes its answer while the mode stays on system is a different route to a theme change from setting a mode, because ThemeNotifier sends nothing. That route deserves its own test, systemModeFollowsThePlatformOnReload, with one row for each direction.

The main trap is the animation. AppTheme takes 200 ms to move the chat colours, and cleanup() sets the dark mode without waiting for them. A test can therefore begin while the colours are still on their way. Worse, if I set light and then dark straight away, the colours have hardly left the dark table, so a final comparison with ChatColors::dark() could succeed immediately and prove very little. So each change case first brings the theme to the opposite side and waits with QTRY_COMPARE until the colours equal that side's table. Only then does it attach its signal spy and make the change under test.

I could put the wait into cleanup() instead, but that settles only the dark side. A case that moves from light to dark would still need its own wait for the light colours. Waiting inside the two tests keeps the starting condition next to the change that depends on it. The file's opening comment should say that cleanup() does not wait, since the next person to add a change case would otherwise meet the same trap.

For the mode change, one boolean column is enough. With toDark false, the test starts from ThemeMode::dark, waits for ChatColors::dark(), sets ThemeMode::light, and expects dark() to be false and the colours to end at ChatColors::light(). That is the same outcome as the present lines demand. With toDark true, it starts from ThemeMode::light, waits for ChatColors::light(), sets ThemeMode::dark, and expects true and ChatColors::dark(). The present lines have no counterpart for this second case. The requirement of two signals stays, and it now applies in both directions.

For the platform change with platformDark true, the installed function first answers false, so system mode gives the light theme and the test waits for the light chat colours. Then a function that answers true is installed and reload() is called. dark() must be true right after that call, changed must have been emitted, and the chat colours must arrive at ChatColors::dark(). With platformDark false, the same steps run from dark to light. I replace the whole function instead of changing a local variable that a lambda holds by reference. If a check fails and the test returns early, AppTheme then never keeps a reference to a dead local.

For the changed signal I ask only that it is emitted, not how many times. QML rereads colors and dark through that signal, so its absence would leave an interface on the old theme. An exact count would tie the test to how often AppTheme chooses to notify, which is not the point here. The spy is created after the colours settle, so the switch to system mode cannot satisfy it.

Several checks now need the settled chat colours for a given theme, so I want one small static function in the test class that returns ChatColors::dark() or ChatColors::light(). The existing comparison of palette.chat makes the same choice inline and can use that function with an unchanged expectation. Keeping it a class member also avoids a free name that could clash if test files share a translation unit. No production code has to change, and the extra cost is a few short animation waits.

@@ -2,7 +2,9 @@
  * Checks which colours the theme hands out for each mode and how the chat colours move when the
  * mode changes. Tests set the mode on ThemeNotifier and read the result from AppTheme; both are
  * shared by the whole process, so cleanup() has to put back the dark mode and the default platform
- * check. The mixing of two colour tables is tested on its own, without the singletons.
+ * check. It does not wait for the chat colours, which may still be moving when the next test starts,
+ * so a test of a change first waits until they have settled. The mixing of two colour tables is
+ * tested on its own, without the singletons.
  */
 #include "support/TestRegistry.h"
 #include "ui/theme/AppTheme.h"
@@ -15,6 +17,9 @@
 class TestAppTheme : public QObject
 {
     Q_OBJECT
+
+    // The chat colours that AppTheme reaches once a change to the given theme has finished.
+    static ChatColors settledChatColors(bool dark) { return dark ? ChatColors::dark() : ChatColors::light(); }
 
 private Q_SLOTS:
     void cleanup()
@@ -53,15 +58,44 @@
         QCOMPARE(palette.isDark, dark);
         QCOMPARE(palette.primary, dark ? QColor(0xFF4DD0E1) : QColor(0xFF00ACC1));
         QCOMPARE(palette.errorContainer, dark ? QColor(0xFF5C1B1B) : QColor(0xFFFFDAD6));
-        QCOMPARE(palette.chat, dark ? ChatColors::dark() : ChatColors::light());
+        QCOMPARE(palette.chat, settledChatColors(dark));
     }
 
+    void systemModeFollowsThePlatformOnReload_data()
+    {
+        QTest::addColumn<bool>("platformDark");
+        QTest::newRow("platform turns dark") << true;
+        QTest::newRow("platform turns light") << false;
+    }
+    void systemModeFollowsThePlatformOnReload()
+    {
+        QFETCH(bool, platformDark);
+        AppTheme::setPlatformPrefersDark([platformDark] { return !platformDark; });
+        ThemeNotifier::instance().setValue(ThemeMode::system);
+        QTRY_COMPARE(AppTheme::instance().chatColors(), settledChatColors(!platformDark));
+        QSignalSpy changes(&AppTheme::instance(), &AppTheme::changed);
+        AppTheme::setPlatformPrefersDark([platformDark] { return platformDark; });
+        AppTheme::instance().reload();
+        QCOMPARE(AppTheme::instance().dark(), platformDark);
+        QVERIFY(changes.count() >= 1);
+        QTRY_COMPARE(AppTheme::instance().chatColors(), settledChatColors(platformDark));
+    }
+
+    void chatColorsMoveToTheNewThemeWhenItChanges_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("dark to light") << false;
+        QTest::newRow("light to dark") << true;
+    }
     void chatColorsMoveToTheNewThemeWhenItChanges()
     {
+        QFETCH(bool, toDark);
+        ThemeNotifier::instance().setValue(toDark ? ThemeMode::light : ThemeMode::dark);
+        QTRY_COMPARE(AppTheme::instance().chatColors(), settledChatColors(!toDark));
         QSignalSpy steps(&AppTheme::instance(), &AppTheme::chatColorsChanged);
-        ThemeNotifier::instance().setValue(ThemeMode::light);
-        QVERIFY(!AppTheme::instance().dark());
-        QTRY_COMPARE(AppTheme::instance().chatColors(), ChatColors::light());
+        ThemeNotifier::instance().setValue(toDark ? ThemeMode::dark : ThemeMode::light);
+        QCOMPARE(AppTheme::instance().dark(), toDark);
+        QTRY_COMPARE(AppTheme::instance().chatColors(), settledChatColors(toDark));
         // At least two signals mean that the colours passed through a step in between, while
         // dark() had already switched at once.
         QVERIFY(steps.count() >= 2);
